The XML property list reader only understands UTF-8. A property list saved as UTF-16, which is a legal encoding for XML, is refused at its first bytes although its content is fine. Please make CFPropertyListCreateFromXMLData read UTF-16 input in either byte order, whether it starts with a byte order mark or directly with the first '<'. The resulting objects should equal those from the same text in UTF-8. UTF-16 that is damaged, by an odd byte count or an unpaired surrogate, should fail with a description that says so. UTF-8 input must behave as it does today.

Parse begins with two looks at the raw bytes. It refuses anything that starts with "bplist", and it steps over the three bytes EF BB BF of a UTF-8 byte order mark. After that it calls NextTag directly, so whatever follows is taken to be UTF-8, or at least a superset of ASCII in which each markup character is one byte.

UTF-16 input breaks that assumption at the very start. The comment in Parse already says that a byte order mark is not white space to SkipMisc and that NextTag fails on one, and the loop in SkipMisc indeed passes only space, tab, newline and carriage return. The marks FF FE and FE FF get no treatment at all. Without a mark the result is no better, because every ASCII character then carries a zero byte beside it, and no tag name can be read that way.

A small case shows it. The text <true/> in little-endian UTF-16 with its mark is 16 bytes: FF FE, then 3C 00 74 00 and so on up to 3E 00. The present lines find neither "bplist" nor EF BB BF, leave p_ on the FF, and NextTag fails, so Parse returns nullptr. With the new code, the first two bytes select little-endian UTF-16, the mark is dropped, the remaining seven units become the seven bytes of <true/>, and parsing goes on as if those bytes had been passed in.

The main choice is where to deal with the wider units. I could teach SkipMisc, NextTag and the text reading about two-byte characters, but then each comparison with a literal would need a second form, and every later change to the parser would have to keep both in step. Converting the whole input once, before the first tag, leaves the rest of the parser alone. The cost is one extra buffer. It stays modest, because a single unit of two bytes gives at most three bytes of UTF-8 and a pair of four bytes gives four.

The conversion could also sit in CFPropertyListCreateFromXMLData, ahead of the Parser. I prefer it inside Parse, because that is where the binary check and the UTF-8 mark are handled, and because Fail is available there, so a damaged input gets its message in the same way as any other error. The parser then has to own the converted text, which goes into a new member, converted_, and p_ and end_ are moved to point into it.

That ownership has a consequence. Until now a copied Parser merely pointed at the same borrowed bytes, which was harmless. After a conversion, a copy would point into the converted_ of the object it was copied from, and a short string could even live inside that object. I therefore delete the copy constructor and copy assignment. The exported function constructs its one Parser in place, so it should not be affected.

For detection I use only the first two bytes: FE FF or 00 3C for big-endian, FF FE or 3C 00 for little-endian. This cannot take over any input that is read today. FE and FF are neither white space nor '<', the same holds for a leading zero byte, and a '<' followed by a zero byte has no element name. I do not consult the encoding attribute of the XML declaration, since the declaration can only be read once the byte order is known. For text without a mark this means that the '<' must come first, with no white space before it, which is where an XML declaration has to stand anyway.

Characters above 0xFFFF take two units, so the loop has to recognise pairs. In big-endian input, U+1F600 is stored as D8 3D DE 00. The first unit, 0xD83D, lies in the surrogate range and below 0xDC00, and the next, 0xDE00, lies between 0xDC00 and 0xDFFF, so both go to UTF16ToUTF8Escaped together and come out as F0 9F 98 80. Those are the same bytes that a UTF-8 file would hold, and so the strings compare equal.

I check the pairing in the parser and do not leave it to UTF16ToUTF8Escaped alone. That function accepts a lone surrogate from U+DC80 to U+DCFF and writes it as a raw byte, which is right for names that went through the lossless escape. Here it would turn two damaged units, 0xDCC3 and 0xDCA9, into the bytes C3 A9, which read back as a well-formed é that the input never contained. The reader is meant to report malformed input and not to guess, so an unpaired surrogate of either kind is an error. The return value of the function is still tested, as it is marked nodiscard.

An odd byte count is refused before any unit is read, which also keeps the access to the second byte of each unit within the input. An input that is only a mark converts to empty text, and NextTag then fails on it as it should on any empty document. UTF-32 with a little-endian mark also begins with FF FE, but its next unit is zero, so it is still refused, only through a different path.

All callers get this through the one exported function, including the code in rootlink that reads messages as well as the installer, which reads its button help. None of them has to change, and what they pass as UTF-8 takes the same branch as before, including the skipping of EF BB BF. The header describes the text as UTF-8, and a word about UTF-16 input would be worth adding there separately.

Tests should read one document with a dictionary, a non-ASCII string and a character above 0xFFFF in UTF-8 and in both byte orders, with and without a mark, and compare the results with CFEqual. They should also pin down the refusals: a dropped last byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone 0xDCC3. One UTF-8 document with its own mark belongs beside them, to show that the existing path still works.

@@ -1,4 +1,4 @@
-// Reading XML property lists from untrusted bytes.
+// Reading XML property lists, in UTF-8 or UTF-16, from untrusted bytes.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// How the input bytes stand for characters.
+enum class Encoding { kUTF8, kUTF16BE, kUTF16LE };
+
 // One element tag: <name ...>, </name> or <name .../>.
 struct Tag {
   std::string name;  // element name
@@ -28,10 +31,16 @@
 // contents. Value is entered with the opening tag already consumed and, on success, returns after
 // the matching closing tag. A null result means failure and passes straight up, with each level
 // releasing what it has built.
+//
+// Everything after the start of Parse works on UTF-8. UTF-16 input is converted there first, and
+// the parser then reads its own converted text instead of the borrowed bytes.
 class Parser {
  public:
   Parser(const char* text, std::size_t n, CFOptionFlags options)
       : p_(text), end_(text + n), options_(options) {}
+  // p_ and end_ may point into converted_, so a copy would read the text of another parser.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   // Gives the caller one reference to the root object, or nullptr with the reason in Error(). The
   // plist wrapper is optional, so a bare dict element is read too, but a wrapper that was opened
@@ -39,8 +48,14 @@
   CFPropertyListRef Parse() {
     if (std::size_t(end_ - p_) >= 6 && std::memcmp(p_, "bplist", 6) == 0)
       return Fail("binary property lists are not read");
-    // SkipMisc does not count a UTF-8 byte order mark as white space, so NextTag would fail on it.
-    if (std::size_t(end_ - p_) >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    // SkipMisc does not count a byte order mark as white space, so NextTag would fail on it.
+    // DecodeUTF16 drops the mark of UTF-16 input itself.
+    const Encoding encoding = DetectEncoding();
+    if (encoding != Encoding::kUTF8) {
+      if (!DecodeUTF16(encoding == Encoding::kUTF16BE)) return nullptr;
+    } else if (Starts("\xEF\xBB\xBF")) {
+      p_ += 3;
+    }
     Tag tag;
     if (!NextTag(&tag)) return nullptr;
     bool wrapped = tag.name == "plist" && !tag.closing;
@@ -83,6 +98,46 @@
     // p_ stays where it was, and Parse relies on that after its last SkipMisc.
     if (at == std::string_view::npos) return false;
     p_ += at + terminator.size();
+    return true;
+  }
+
+  // The encoding that the first two bytes show, by a byte order mark or, without one, by a '<' that
+  // is two bytes wide. No UTF-8 property list begins with any of these four pairs.
+  Encoding DetectEncoding() const {
+    if (Starts("\xFE\xFF") || Starts(std::string_view("\0<", 2))) return Encoding::kUTF16BE;
+    if (Starts("\xFF\xFE") || Starts(std::string_view("<\0", 2))) return Encoding::kUTF16LE;
+    return Encoding::kUTF8;
+  }
+
+  // The UTF-16 unit with the given index, counted from p_.
+  UniChar UnitAt(std::size_t index, bool bigEndian) const {
+    const UInt8 first = static_cast<UInt8>(p_[2 * index]);
+    const UInt8 second = static_cast<UInt8>(p_[2 * index + 1]);
+    return bigEndian ? UniChar((first << 8) | second) : UniChar((second << 8) | first);
+  }
+
+  // Converts the whole UTF-16 input to UTF-8 in converted_, without the byte order mark, and moves
+  // p_ and end_ there. Called once, before anything is read; DetectEncoding has seen one unit.
+  bool DecodeUTF16(bool bigEndian) {
+    const std::size_t size = std::size_t(end_ - p_);
+    if (size % 2 != 0) return Fail("odd number of bytes in UTF-16 text"), false;
+    const std::size_t count = size / 2;
+    std::size_t i = UnitAt(0, bigEndian) == 0xFEFF ? 1 : 0;
+    while (i < count) {
+      UniChar units[2] = {UnitAt(i, bigEndian), 0};
+      std::size_t n = 1;
+      // Pairs are checked here because UTF16ToUTF8Escaped lets U+DC80..U+DCFF stand alone, as
+      // escaped bytes, and two of those in a row could join into a character.
+      if (units[0] >= 0xD800 && units[0] <= 0xDFFF) {
+        if (units[0] < 0xDC00 && i + 1 < count) units[1] = UnitAt(i + 1, bigEndian);
+        if (units[1] < 0xDC00 || units[1] > 0xDFFF) return Fail("unpaired surrogate in UTF-16 text"), false;
+        n = 2;
+      }
+      if (!UTF16ToUTF8Escaped(units, n, &converted_)) return Fail("bad UTF-16 text"), false;
+      i += n;
+    }
+    p_ = converted_.data();
+    end_ = p_ + converted_.size();
     return true;
   }
 
@@ -392,6 +447,7 @@
   const char* end_;        // end of the input
   CFOptionFlags options_;  // mutability asked for
   std::string error_;      // first error met
+  std::string converted_;  // UTF-8 form of UTF-16 input; p_ and end_ then point into it
 };
 
 // '=' gives -1 like any character outside the alphabet, so the caller has to handle padding first.
